The option tests place an option box in the same group as three options, but they only count it as a member. Its selection state is not checked and no recorder listens to it, so the box could stay selected next to an option, or stay silent, without a failure. I want the box held to the same group rules as the options: selecting and unselecting it, activating it again, selecting it silently, and leaving and rejoining the group. Its group and selected attributes should also be checked without a window. Existing checks must remain.

The group g in the test form has four members: o1, o2, o3 and the option box obox. The present tests confirm the count of 4 in GroupStaysExclusive, with a comment that the option box joined too, and then look only at the three options. Membership is therefore checked, while the behaviour that membership should bring is not.

The clearest sign of the gap is the comment in ClickingSelectedOptionRaisesClickSelectAndUnselectsAllOthersAgain. It says that the option box is in the group but has no recorder and so leaves no entry. The test name promises all others, yet the fourth member is left out of the expected log.

This matters because the box is not just another Option. Option and OptionBox are two separate instantiations of OptionTemplate, and Selected reaches each of them through its own dynamic_cast. The cast to the Box instantiation could break while the cast for plain options keeps working, and a test that watches o2 and o3 would still pass.

Take the existing case with o1 already selected and then activated. Today the sorted log holds four entries: o1:29:0:0, o1:30:0:0, o2:31:0:0 and o3:31:0:0. The box raises its unselect event too, but nobody records it. With a recorder named obox, the same call yields a fifth entry, obox:31:0:0, and the test has to expect it.

I attach that recorder in SetUp, so that every OptionTest case hears the box, including the cases that expect an empty log. The loop there builds pairs of one pointer type, so an OptionBox pointer does not fit into its list. Casting all four to Control would work, but the tests need the typed pointer for Selected and SetGroup anyway. A separate lookup after the loop is simpler, and an ASSERT_NE lets the test bodies use obox_ unchecked.

Listening to one more control in the shared fixture could disturb cases that compare the log. UnselectRaisedEvenWithoutSendEvent clears the log before it unselects o1, and unselecting does not walk the group, so the box adds nothing to that comparison. The check box case keeps only entries of types 29, 30 and 31, and it acts on the check box and the button, neither of which is in a group, so the box should add nothing there either.

Several new comparisons need the same treatment as the existing one, where both lists are sorted because the order among the options is not part of the check. I put that into a small Sorted helper in the fixture, which takes its list by value and returns it sorted. The existing comparison uses it as well, so the reason for sorting is stated once. The recorded log itself stays in its original order.

For exclusivity I extend GroupStaysExclusive rather than start over. At the end of the present test o1 is selected. Activating the box must select it and unselect o1, and a further click at 30,15 must select o1 and unselect the box. This exercises both directions: a box unselecting an option and an option unselecting a box. If the options ignored the box, the last EXPECT_FALSE would catch it.

I call Activate on the box instead of clicking on its coordinates. The rule under test begins at activation, and the existing o1 case already enters there. Clicking an empty box would also involve hit testing, which is a different concern. The real clicks on o1 and o2 stay, so the path from mouse message to selection is still covered for the options.

A separate case starts with o2 selected and activates the box. The expected entries are 31 for o1, o2 and o3, then 29 and 30 for obox. Activating it a second time must give the same five entries and leave the box selected. That second step separates an option from a check box: an inherited toggle would turn the selection off and log obox:31:0:0 instead of the click and the selection.

The send_event argument has an asymmetry that is easy to get wrong. Unselecting raises event 31 even when the argument is false, while selecting with false raises no 30. For the box, Selected(false, false) must log exactly obox:31:0:0. When the box is selected silently while o3 holds the selection, the log must contain the three unselect entries of the options and nothing from the box itself.

Changing groups deserves its own case, because SetGroup applies the current selection to the group just joined. Once the box leaves, g has 3 members, and both the box and o1 can be selected. On its return the count is 4 again, o1 loses its selection, and the log holds 31 for each option and 30 for the box. Setting the same name again must leave the log empty and the count at 4, which also guards against a double entry in the member list.

The check box already has a test without a window, and I add the equivalent for an option box on the stack. There is no member list to join, so the group attribute only stores the name and the selected attribute only sets the flag. An empty group name then clears the name without touching the selection. Even a handler for all events must stay uncalled throughout, because SendEvent needs an owner window.

I leave out the destruction of a box that is still in its group. Its destructor takes it out of the list, but the result also depends on how the window handles delayed deletion, and that would have to be checked first. The cases I add rest on the template code and on behaviour the existing checks already establish for options, so they should hold with the program as it stands. They only expect the box to do what its siblings do.

@@ -130,6 +130,23 @@
   // uncalled.
   check.SetAttribute(L"selected", L"true");
   EXPECT_TRUE(check.IsSelected());
+  EXPECT_EQ(events, 0);
+}
+
+TEST(OptionBoxTest, AttributesWithoutWindowSetStateAndRaiseNothing) {
+  ui::OptionBox box;
+  int events = 0;
+  box.AttachEvent(ui::kEventAll, [&events](ui::EventArgs*) { ++events; return true; });
+  // There is no window whose member list the box could join, so just the name is stored.
+  box.SetAttribute(L"group", L"g");
+  EXPECT_EQ(box.GetGroup(), L"g");
+  EXPECT_FALSE(box.IsSelected());
+  box.SetAttribute(L"selected", L"true");
+  EXPECT_TRUE(box.IsSelected());
+  // An empty name ends the membership and leaves the selection alone.
+  box.SetAttribute(L"group", L"");
+  EXPECT_TRUE(box.GetGroup().empty());
+  EXPECT_TRUE(box.IsSelected());
   EXPECT_EQ(events, 0);
 }
 
@@ -169,10 +186,20 @@
       // reach the log through them.
       entry.first->AttachEvent(ui::kEventAll, Recorder(entry.second));
     }
+    // The option box has a type of its own and so does not fit into the list above.
+    obox_ = Find<ui::OptionBox>(L"obox");
+    ASSERT_NE(obox_, nullptr);
+    obox_->AttachEvent(ui::kEventAll, Recorder("obox"));
+  }
+  // For comparing logs where the order of events among the group members is not part of the check.
+  static std::vector<std::string> Sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
   ui::Option* o1_ = nullptr;
   ui::Option* o2_ = nullptr;
   ui::Option* o3_ = nullptr;
+  ui::OptionBox* obox_ = nullptr;
 };
 
 TEST_F(OptionTest, GroupStaysExclusive) {
@@ -184,20 +211,39 @@
   EXPECT_TRUE(o1_->IsSelected());
   EXPECT_FALSE(o2_->IsSelected());
   EXPECT_FALSE(o3_->IsSelected());
+  // The option box excludes the options and is excluded by them in turn.
+  obox_->Activate();
+  EXPECT_TRUE(obox_->IsSelected());
+  EXPECT_FALSE(o1_->IsSelected());
+  Click(30, 15);
+  EXPECT_TRUE(o1_->IsSelected());
+  EXPECT_FALSE(obox_->IsSelected());
 }
 
 TEST_F(OptionTest, ClickingSelectedOptionRaisesClickSelectAndUnselectsAllOthersAgain) {
   o1_->Selected(true, false);
   log_.clear();
   // The option is already selected, yet activating it raises click and select again and unselects
-  // o2 and o3, which were not selected. The option box is in the group too, but has no recorder
-  // and so leaves no entry.
+  // o2, o3 and the option box, which were not selected.
   o1_->Activate();
-  std::vector<std::string> expected = {"o2:31:0:0", "o3:31:0:0", "o1:29:0:0", "o1:30:0:0"};
-  // Both lists are sorted because the order of events among the options is not part of this check.
-  std::sort(log_.begin(), log_.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(log_, expected);
+  EXPECT_EQ(Sorted(log_), Sorted({"o2:31:0:0", "o3:31:0:0", "obox:31:0:0", "o1:29:0:0",
+                                  "o1:30:0:0"}));
+}
+
+TEST_F(OptionTest, ActivatingOptionBoxSelectsItAndUnselectsOptions) {
+  const std::vector<std::string> expected =
+      Sorted({"o1:31:0:0", "o2:31:0:0", "o3:31:0:0", "obox:29:0:0", "obox:30:0:0"});
+  o2_->Selected(true, false);
+  log_.clear();
+  obox_->Activate();
+  EXPECT_TRUE(obox_->IsSelected());
+  EXPECT_FALSE(o2_->IsSelected());
+  EXPECT_EQ(Sorted(log_), expected);
+  // A check box would toggle here; the option box stays selected and raises the same events.
+  log_.clear();
+  obox_->Activate();
+  EXPECT_TRUE(obox_->IsSelected());
+  EXPECT_EQ(Sorted(log_), expected);
 }
 
 TEST_F(OptionTest, UnselectRaisedEvenWithoutSendEvent) {
@@ -205,6 +251,20 @@
   log_.clear();
   o1_->Selected(false, false);
   EXPECT_EQ(log_, std::vector<std::string>({"o1:31:0:0"}));
+  obox_->Selected(true, false);
+  log_.clear();
+  obox_->Selected(false, false);
+  EXPECT_EQ(log_, std::vector<std::string>({"obox:31:0:0"}));
+}
+
+TEST_F(OptionTest, SilentlySelectedOptionBoxStillUnselectsOptionsWithEvents) {
+  o3_->Selected(true, false);
+  log_.clear();
+  obox_->Selected(true, false);
+  EXPECT_TRUE(obox_->IsSelected());
+  EXPECT_FALSE(o3_->IsSelected());
+  // The box itself raises no selection, but each option reports that it was unselected.
+  EXPECT_EQ(Sorted(log_), Sorted({"o1:31:0:0", "o2:31:0:0", "o3:31:0:0"}));
 }
 
 TEST_F(OptionTest, EmptyGroupTouchesNoOtherControl) {
@@ -231,6 +291,27 @@
   // stay 3, as o2 had already left.
   ui_test::PumpFor(20);
   EXPECT_EQ(form_->GetOptionGroup(L"g")->size(), 3u);
+}
+
+TEST_F(OptionTest, SelectedOptionBoxTakesOverSelectionWhenRejoiningGroup) {
+  obox_->SetGroup(L"");
+  EXPECT_EQ(form_->GetOptionGroup(L"g")->size(), 3u);
+  obox_->Selected(true, false);
+  o1_->Selected(true, false);
+  // While the box is outside the group, both can be selected.
+  EXPECT_TRUE(obox_->IsSelected());
+  EXPECT_TRUE(o1_->IsSelected());
+  log_.clear();
+  // Joining applies the selection of the box to the group, so o1 has to give way.
+  obox_->SetGroup(L"g");
+  EXPECT_EQ(form_->GetOptionGroup(L"g")->size(), 4u);
+  EXPECT_TRUE(obox_->IsSelected());
+  EXPECT_FALSE(o1_->IsSelected());
+  EXPECT_EQ(Sorted(log_), Sorted({"o1:31:0:0", "o2:31:0:0", "o3:31:0:0", "obox:30:0:0"}));
+  log_.clear();
+  obox_->SetGroup(L"g");  // unchanged: nothing
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(form_->GetOptionGroup(L"g")->size(), 4u);
 }
 
 TEST_F(OptionTest, CheckBoxTogglesAndButtonClicks) {
